When a run stops early, for example because a script command fails, all it leaves is one line on stderr. The requested contact sheet and summary are skipped, although the screenshots and counts collected so far would help most then. A failed run should still write both. Its summary should open with the reason, the last commands started and the node names on screen, and the trace should record the reason with the screen's node tree. Exit statuses and the stderr line stay. In any run, the summary should mention a contact sheet only if one was written.

After the loop returns, run() flushes the console and looks at status. If it is not 0, run() prints error_ to stderr and returns, so finish() is reached on success only. By then shots_, scenes_, frames_ and drawn_ already hold everything the reports are made from. The data is thrown away in exactly the case where somebody wants to look at it.

The stderr line also says little about the situation. If the reason is that a node name does not exist, the next question is which names do exist on that screen. If a driver stopped the run, the next question is which commands led up to it. script_ and next_ answer the second question, and the scene from engine::director().screenScene() answers the first, because nothing has updated or torn it down between the end of the loop and the reports.

The core of the change is therefore in run(): both outcomes go on to finish(), and run() returns status instead of a literal 0. The error line is still printed first and with the same text, so a terminal shows the reason before a summary that goes to stdout. The callers in main and in the random-input test only take the value of run(), and that value stays the same for each outcome.

finish() has to know whether the run failed. I could give it a second parameter, but its declaration lives in the header and this work should stay within the one source file. error_ is already a member and already holds the reason, so a non-empty error_ can serve as the signal. That only works if error_ is reliable at this point, and there are two ways in which it might not be.

First, a driver receives error_ by reference after each frame, so it could write text there and still let the run go on. For a status of 0 I clear error_ before finish(). Second, a driver could stop the run without giving a reason. The summary would then look like that of a complete run, so in that case I set error_ to "no reason given". I do this after the stderr line is printed, so the terminal output does not change even then.

The wall time needs a small adjustment. Today it is read when finish() is called. A failure now does extra work before that call, namely serialising the node tree for the trace, and that should not count as part of the run. I read the clock straight after the loop and pass the value on.

For the trace I add one event named "failure" with the status, the reason and the tree from dumpTree(). dumpTree() must not be given a null node, so a missing screen is written as a JSON null. The event is built only when trace_->enabled() is true, because serialising a whole scene for nobody is wasteful. A successful run does not get this event, so traces of successful runs keep their content.

The summary of a failed run opens with a block of its own. It has the reason, then how many commands were started out of how many are in the script, then the last eight of those with line number and text, and then the names on the screen. next_ has already moved past the command that was started last, so that command is script_[next_ - 1] and it ends the list. With fewer than eight started commands the list begins at the first one, and the subtraction is guarded so that it cannot wrap around.

I collect the names by walking the children recursively, skipping empty names and repeats. The walk does not go below a MenuItemImage, whose two images are part of the item rather than scene content. The scene's own name is left out of the list, since whether a lookup would match the scene itself still has to be checked, and I do not want to suggest a name that may not work. When there are no names the line says "(none)", which is an answer too.

The name list can be long, so it needs the line breaking that finish() already does for the visited screens. That loop starts its width from text.size(), which is right only while the text is a single line. With the failure block in front it would count those lines as well and break too early. I move the loop into appendWrapped(), which measures from the last line break. When there is no line break, rfind gives npos, and npos + 1 is 0, so a successful run measures the whole text just as before. The limit of 96 characters and the three-space indent stay.

There is one existing flaw that this change would make much more common. The summary prints "contact sheet: " with the path whenever the option is set, even if there were no screenshots or the PNG could not be written. A script that fails on its first command would regularly name a file that does not exist. I move the sheet code into writeContactSheet(), which returns whether the file was written, and the summary line depends on that result. The two warnings keep their text.

Take a script with three commands, "wait 1", "tapnode Play" and "wait 1" on lines 1 to 3, a summary of "-", and a stop at the second one with the reason "run.txt:2: no node named 'Play'". At present stderr gets that reason after "velmora: ", the status is 2, and stdout stays empty. With the change stderr and status are the same, and stdout begins with "stopped: run.txt:2: no node named 'Play'", then "commands started: 2 of 3", then "   1: wait 1" and "   2: tapnode Play", then the names, followed by the usual summary lines. For a successful run with a contact sheet path of sheet.png and no screenshots, the present summary ends with "contact sheet: sheet.png" despite the warning; afterwards that line is absent.

I also consider taking a picture automatically at the point of failure so that the sheet ends with it. That would put a file nobody asked for into the screenshots folder, possibly over one that the script wrote under the same name. The node tree in the trace describes the same moment without that side effect, so I leave the picture out.

Tests should pin down that a failing script with a summary file still returns 2 and leaves a summary that starts with "stopped: " and lists the failing command last. They should also check that screenshots taken before the failure end up on the contact sheet, and that a script with more than eight started commands shows exactly eight. On the successful side, the summary should contain no "stopped: " line, and a sheet should be named only when its file exists. A driver that returns false without a reason is worth a case as well, because only the fallback text marks that summary as a failed one.

@@ -4,7 +4,8 @@
  * engine, and the destructor takes it all down again. Script commands go through start(), which
  * either acts at once or leaves steps in steps_ for the loop to carry out, one a frame; a new
  * command starts when those are used up. frames_, drawn_, scenes_ and shots_ build up during the
- * run for finish() to report.
+ * run for finish() to report. A run that fails is reported too: its summary opens with the reason,
+ * the last commands and the names on the screen, and the trace gets the screen's tree.
  */
 #include "app/Runner.h"
 
@@ -57,6 +58,12 @@
 // 0.5 seconds is 30 frames.
 constexpr double kStep = 1.0 / 60;
 
+// The summary's lists are broken before a word that would take a line past this many characters.
+constexpr size_t kSummaryWidth = 96;
+
+// How many of the commands started last the summary of a failed run shows.
+constexpr size_t kTrail = 8;
+
 // The steady clock does not jump when the system time is changed. Its start is arbitrary, so only
 // differences between two readings mean anything.
 double wallSeconds() {
@@ -113,6 +120,54 @@
     return "en";
 }
 
+// Keeps the order in which the words first came.
+void addOnce(std::vector<std::string>& list, const std::string& word) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// Adds the words to the last line of the text, each after a space. A new line starts with three
+// spaces, so its width starts at 3.
+void appendWrapped(std::string& text, const std::vector<std::string>& words) {
+    // Only the last line counts. Without a line break rfind() gives npos, and npos + 1 is 0, so
+    // the whole text is measured.
+    size_t width = text.size() - (text.rfind('\n') + 1);
+    for (const std::string& w : words) {
+        if (width + 1 + w.size() > kSummaryWidth) {
+            text += "\n   ";
+            width = 3;
+        }
+        text += " " + w;
+        width += 1 + w.size();
+    }
+}
+
+// Puts the screenshots on one sheet. Returns false, after a warning, when no file was written.
+bool writeContactSheet(const std::vector<std::string>& shots, const std::string& path) {
+    std::vector<SheetEntry> entries;
+    for (const std::string& file : shots) {
+        SheetEntry e;
+        e.label = fs::path(file).stem().string();
+        // A file that cannot be read leaves the image empty. The entry is kept, so the sheet
+        // shows a plain block with its label in that place.
+        if (auto bytes = engine::readFile(file)) engine::decodeImage(bytes->data(), bytes->size(), e.image);
+        entries.push_back(std::move(e));
+    }
+    engine::Image sheet = makeContactSheet(entries);
+    fs::path p(path);
+    std::error_code ec;
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    // A sheet without width means that there were no entries.
+    if (sheet.width == 0) {
+        engine::logWarning("velmora: no screenshots, so no contact sheet");
+        return false;
+    }
+    if (!engine::writePng(p.string().c_str(), sheet.width, sheet.height, sheet.rgba.data())) {
+        engine::logWarning("velmora: %s: cannot write the contact sheet", p.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Uses world bounds rather than the node's own position, so the point can be given to touch()
 // however deep the node sits.
 engine::Vec2 centre(const engine::Node* n) {
@@ -125,6 +180,32 @@
     if (auto* s = dynamic_cast<const engine::Sprite*>(n)) return &s->image();
     if (auto* m = dynamic_cast<const engine::MenuItemImage*>(n)) return &m->image();
     return nullptr;
+}
+
+// Collects the names of the nodes below this one, each once. The node must not be null.
+void collectNames(const engine::Node* n, std::vector<std::string>& out) {
+    // A menu item's own two images are part of the item, not scene content.
+    if (dynamic_cast<const engine::MenuItemImage*>(n)) return;
+    for (const engine::Node* c : n->children()) {
+        if (!c->name().empty()) addOnce(out, c->name());
+        collectNames(c, out);
+    }
+}
+
+// What the summary of a failed run opens with. `started` counts the commands begun so far, so the
+// one that was under way comes last in the list.
+std::string failureReport(const std::string& reason, const std::vector<Command>& script, size_t started) {
+    std::string text = "stopped: " + reason + "\n";
+    text += "commands started: " + std::to_string(started) + " of " + std::to_string(script.size()) + "\n";
+    for (size_t i = started > kTrail ? started - kTrail : 0; i < started; ++i)
+        text += "   " + std::to_string(script[i].line) + ": " + script[i].text + "\n";
+    std::vector<std::string> names;
+    const engine::Node* root = engine::director().screenScene();
+    if (root) collectNames(root, names);
+    if (names.empty()) names.push_back("(none)");
+    text += "names on the screen:";
+    appendWrapped(text, names);
+    return text + "\n";
 }
 
 }  // namespace
@@ -611,7 +692,8 @@
     return 0;
 }
 
-// Returns 0 on success, 2 when setup() fails, and otherwise the loop's status.
+// Returns 0 on success, 2 when setup() fails, and otherwise the loop's status. Once setup() has
+// succeeded, the contact sheet and the summary are made whatever that status is.
 int Runner::run() {
     if (!setup()) {
         std::fprintf(stderr, "velmora: %s\n", error_.c_str());
@@ -621,60 +703,45 @@
     wall_start_ = wallSeconds();
     launch();
     int status = opt_.headless ? loopHeadless() : loopDesktop();
+    // Read here, so that the time taken by the reports does not count as part of the run.
+    double wall = wallSeconds() - wall_start_;
     // Prints the held lines before a possible error message, so the terminal shows them in order.
     console_->flush();
     if (status != 0) {
         std::fprintf(stderr, "velmora: %s\n", error_.c_str());
-        return status;
-    }
-    // Reached on success only: a failed run writes neither contact sheet nor summary.
-    finish(wallSeconds() - wall_start_);
-    return 0;
+        // finish() takes a non-empty error_ as the sign of a failed run, and a driver may stop the
+        // run without giving a reason.
+        if (error_.empty()) error_ = "no reason given";
+        // The screen is still as the failure left it. The tree is built only if it is written.
+        if (trace_->enabled()) {
+            engine::Node* root = engine::director().screenScene();
+            trace_->event("failure", Json().field("status", status).field("text", error_)
+                                         .raw("tree", root ? dumpTree(root) : "null"));
+        }
+    } else {
+        // A driver may have put text here and still let the run go on to its end.
+        error_.clear();
+    }
+    finish(wall);
+    return status;
 }
 
 void Runner::finish(double wall_seconds) {
-    if (!opt_.contact_sheet.empty()) {
-        std::vector<SheetEntry> entries;
-        for (const std::string& file : shots_) {
-            SheetEntry e;
-            e.label = fs::path(file).stem().string();
-            // A file that cannot be read leaves the image empty. The entry is kept, so the sheet
-            // shows a plain block with its label in that place.
-            if (auto bytes = engine::readFile(file)) engine::decodeImage(bytes->data(), bytes->size(), e.image);
-            entries.push_back(std::move(e));
-        }
-        engine::Image sheet = makeContactSheet(entries);
-        fs::path p(opt_.contact_sheet);
-        std::error_code ec;
-        if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-        // A sheet without width means that there were no entries. This and a failed write give a
-        // warning, and the summary is still made.
-        if (sheet.width == 0)
-            engine::logWarning("velmora: no screenshots, so no contact sheet");
-        else if (!engine::writePng(p.string().c_str(), sheet.width, sheet.height, sheet.rgba.data()))
-            engine::logWarning("velmora: %s: cannot write the contact sheet", p.string().c_str());
-    }
+    // Without a sheet the summary is still made, but does not name one.
+    bool sheet_written = !opt_.contact_sheet.empty() && writeContactSheet(shots_, opt_.contact_sheet);
     if (opt_.summary.empty()) return;
 
     // Screens in the order first seen; the settings fans and the popup are
     // layers inside them, so they show in the pictures, not here.
     std::vector<std::string> seen;
     // Screens A, B and A again give two screens and three scene changes.
-    for (const std::string& s : scenes_)
-        if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
-    std::string text = "screens visited: " + std::to_string(seen.size()) + " (" + std::to_string(scenes_.size()) +
-                       " scene changes):";
-    size_t width = text.size();
-    for (const std::string& s : seen) {
-        // Breaks the line before a name that would take it past 96 characters. The new line starts
-        // with three spaces, so its width starts at 3.
-        if (width + 1 + s.size() > 96) {
-            text += "\n   ";
-            width = 3;
-        }
-        text += " " + s;
-        width += 1 + s.size();
-    }
+    for (const std::string& s : scenes_) addOnce(seen, s);
+    std::string text;
+    // run() leaves error_ empty when the run was complete.
+    if (!error_.empty()) text = failureReport(error_, script_, next_);
+    text += "screens visited: " + std::to_string(seen.size()) + " (" + std::to_string(scenes_.size()) +
+            " scene changes):";
+    appendWrapped(text, seen);
     char line[256];
     // Begins with a line break because the list of screens above does not end with one.
     std::snprintf(line, sizeof line, "\nframes run: %llu (%llu drawn), %.1f s of game time in %.1f s wall time\n",
@@ -686,7 +753,7 @@
                       fs::path(shots_.front()).parent_path().string().c_str());
         text += line;
     }
-    if (!opt_.contact_sheet.empty()) text += "contact sheet: " + opt_.contact_sheet + "\n";
+    if (sheet_written) text += "contact sheet: " + opt_.contact_sheet + "\n";
 
     if (opt_.summary == "-") {
         std::fputs(text.c_str(), stdout);
